The scenes for the listing tests can hold folders, symbolic links and empty files, but no named pipes. A walk that tried to read from a pipe nobody writes to would block for good, and no test would notice. Let a scene's item list ask for a named pipe, and check that both the full walk and the walk for one name list pipes and run to their end.

`build()` decides what to create from the spelling of each item. An item containing an arrow becomes a symbolic link, a trailing slash makes a folder through `mkdir`, and everything else falls through to `helpers::writeFile` with empty contents. A scene therefore cannot hold a named pipe. That matters for a directory walk, because a plain read-only `open` of a pipe without a writer does not fail, it waits. A walk that mistook a pipe for something to read would hang, which an ordinary empty file can never reveal.

I extend the same notation instead of calling `mkfifo` by hand in one test. A trailing `|` follows the way `ls -F` marks pipes, and it sits naturally beside the trailing slash for folders. With the present lines, the item `pipe|` creates an empty regular file whose name is literally `pipe|`. With the new branch it creates a pipe named `pipe`, and a failure throws through `failure()` as the `mkdir` branch does. The price is that `build()` can no longer make a regular file whose name ends in `|`. I believe no existing scene wants one, and the comment above `build()` states the new form.

The expectation follows from what `FileManager.h` promises. The listing gives the entries of each folder in byte order, and the walk for one name gives the items with that last path component, in the same order, while reading the same folders. A pipe is an entry that is not a folder, so it should appear by name like a file and have nothing below it. For the scene in the new test, the full walk should give `Oberlune.app`, `a`, `a/Oberlune.app`, `a/x`, `pipe` and `z`. The walk for one name should give just `Oberlune.app` and `a/Oberlune.app`. I put pipes both at the top and inside `a`, and I give two of them the sought name, so that the second walk has to return pipes and not merely pass over them.

A regression here would show up as blocking, so walking in the test process itself would risk stalling the whole run. I use `runInChild`, which bounds the time its child may take, and I write the items out with `reportAll` as they come, so a hang still shows how far the walk got. A child killed at its deadline may also have closed its end of the pipe to the parent, so completion alone proves little. The test therefore asks `endedWith(outcome, 0)`, which requires a normal exit with status 0, and then compares the items.

Both walks run in one loop with a `SCOPED_TRACE`, so a failure names the walk concerned. The expected result of the second walk comes from `namedIn(expected)`, which keeps the two expectations from drifting apart. `mkfifo` needs no privileges and is declared in `sys/stat.h`, the header that `mkdir` already needs.

@@ -118,7 +118,7 @@
 }
 
 // "dir/" makes a folder, "name -> target" a symbolic link ("@" in the target
-// stands for `root`), anything else an empty file.
+// stands for `root`), "pipe|" a named pipe, anything else an empty file.
 void build(const std::string& root, const std::vector<std::string>& items)
 {
     for (const auto& item : items) {
@@ -132,6 +132,9 @@
         } else if (item.ends_with('/')) {
             if (::mkdir((root + "/" + item).c_str(), 0755) != 0)
                 throw failure("mkdir " + item);
+        } else if (item.ends_with('|')) {
+            if (::mkfifo((root + "/" + item.substr(0, item.size() - 1)).c_str(), 0644) != 0)
+                throw failure("mkfifo " + item);
         } else {
             helpers::writeFile(root + "/" + item, "");
         }
@@ -539,6 +542,30 @@
         // Can be passed through, but not read.
         UnreadableCase { "SearchOnly", 0111, { "a", "a/Oberlune.app", "a/x", "m" } }),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.label; });
+
+// A named pipe is an item like a file. Reading one that nobody writes to
+// blocks for good, so the walks run in a child, which has a deadline.
+TEST(Listing, NamedPipesAreListedNotWaitedFor)
+{
+    helpers::TempDir scratch;
+    build(scratch.path(), { "Oberlune.app|", "a/", "a/Oberlune.app|", "a/x", "pipe|", "z" });
+    const std::vector<std::string> expected { "Oberlune.app", "a", "a/Oberlune.app", "a/x", "pipe", "z" };
+
+    for (bool named : { false, true }) {
+        SCOPED_TRACE(named ? "walk for one name" : "walk of everything");
+        auto outcome = runInChild([&]() -> std::string {
+            auto subpaths = named ? FileManager::defaultManager().subpathsNamedAtPath(scratch.path(), sought)
+                                  : FileManager::defaultManager().subpathsAtPath(scratch.path());
+            if (!subpaths)
+                return "fail:top folder did not open";
+            reportAll(subpaths->objectEnumerator());
+            return "";
+        });
+        ASSERT_FALSE(outcome.output.starts_with("fail:")) << outcome.output;
+        EXPECT_TRUE(endedWith(outcome, 0)) << "child status " << outcome.status;
+        EXPECT_EQ(split(outcome.output), named ? namedIn(expected) : expected);
+    }
+}
 
 // Out of descriptors, the walk cannot tell an empty folder from one it
 // could not open; it must end instead of listing the tree as if empty.
